The test of a refusing spooler covers only printing. It does not check what the start-up check reports for the same stopped, rejecting or missing queue. Cover that verdict during the refusal and after the queue is mended, because it decides what the user is told before printing.

The test walks three rows: a stopped queue, a queue that rejects jobs, and a queue that is not there. For each row it makes the spooler refuse, expects a PrinterFault from the sink, mends the queue and prints again. CheckSpoolerQueue answers the same question before a run starts, yet this loop never asks it. If it took a stopped queue for a missing one, the loop would still pass.

The verdicts differ by row, so I give Row a field for the expected state. CheckSpoolerQueue is documented to treat a stopped or rejecting queue as one that may become ready, and an absent queue as one that cannot in this run. The first two rows therefore expect kNotReady and the third expects kNever. A separate test would need the same refuse and mend functions again, whereas here both views of one refusal stand side by side. I compare the state and only print said() when a comparison fails, because the wording for the user is not what this test is about.

For "Stopped", the present loop disables the queue and goes straight to the sink. With the new lines it first expects kNotReady, and after enable it expects kReady before the retry prints. For "Later", refuse does nothing because the queue was never added, so the check must give kNever. Once addQueue has run, a fresh check must give kReady. That does not contradict kNever, which is the verdict for a program that is starting, while this check is made anew.

The check opens a connection of its own and makes no job, so the expectation that pagesWentTo() is empty after the refusal still holds, and the retry should still find the queue without extra jobs. I ask the check right after refuse and right after mend, so each verdict belongs to exactly the queue state that the sink meets next.

@@ -182,19 +182,24 @@
 }
 
 // Each way the spooler refuses is a printer failure; once it is mended, the retried document
-// prints whole and once, and the refused attempt left no job behind.
+// prints whole and once, and the refused attempt left no job behind. The check at start tells a
+// queue that may yet take jobs from one that is not there, and finds each ready once mended.
 TEST_F(Spooler, ARefusingSpoolerIsAPrinterFailureAndTheRetryPrintsWholeAndOnce) {
+  using State = Readiness::State;
   struct Row {
     const char* name;
     std::string queue;
+    State atStart;  // what the check at start finds while the queue refuses
     std::function<bool(PrivateSpooler&)> refuse, mend;
   } rows[] = {
-      {"a stopped queue", "Stopped", [](PrivateSpooler& s) { return s.disable("Stopped"); },
+      {"a stopped queue", "Stopped", State::kNotReady,
+       [](PrivateSpooler& s) { return s.disable("Stopped"); },
        [](PrivateSpooler& s) { return s.enable("Stopped"); }},
-      {"a queue that rejects jobs", "Rejecting",
+      {"a queue that rejects jobs", "Rejecting", State::kNotReady,
        [](PrivateSpooler& s) { return s.reject("Rejecting"); },
        [](PrivateSpooler& s) { return s.accept("Rejecting"); }},
-      {"a queue that is not there", "Later", [](PrivateSpooler&) { return true; },
+      {"a queue that is not there", "Later", State::kNever,
+       [](PrivateSpooler&) { return true; },
        [](PrivateSpooler& s) { return s.addQueue("Later"); }},
   };
   for (const Row& row : rows) {
@@ -203,11 +208,15 @@
       ASSERT_TRUE(spooler_->addQueue(row.queue));
     }
     ASSERT_TRUE(row.refuse(*spooler_));
+    const Readiness refused = CheckSpoolerQueue(row.queue, spooler_->server());
+    EXPECT_EQ(refused.state, row.atStart) << refused.said();
     SpoolerPrinterSink printer = sink(row.queue);
     EXPECT_THROW(print(printer, "summary report", "SUMMARY REPORT"), PrinterFault);
     printer.abandonDocument();
     EXPECT_EQ(printer.pagesWentTo(), "");
     ASSERT_TRUE(row.mend(*spooler_));
+    const Readiness mended = CheckSpoolerQueue(row.queue, spooler_->server());
+    EXPECT_EQ(mended.state, State::kReady) << mended.said();
     print(printer, "summary report", "SUMMARY REPORT");
     ASSERT_TRUE(spooler_->waitForPrinted(row.queue, 1));
     const auto jobs = spooler_->printed(row.queue);
